The Dunel rule tests always begin a case with no marker waiting, and they never look at the state that the last line leaves behind. A rule that forgets a marker at the end of a case, or stays armed after using one up there, passes unnoticed. Let a case say which state it begins in and which it must end in, and check the end state for every case. Cover the common kinds of line from both states, markers that still wait at the end, and a whole run whose marker has no area behind it until one is added.

`RunDunelRule` feeds the lines of a case through `DunelLine` and compares two results, the rewritten lines and the reported tags. The rule has a third result, the `ScanState` that it updates through a pointer. The helper sets this state to `ScanState::Idle` at the top, passes it along from line to line, and drops it when the loop ends.

So a state is checked only indirectly, through what it does to a later line of the same case. After the last line there is no later line, and whatever the rule leaves there goes unseen. The helper also has no way to begin armed, so a case that wants to know how an armed rule treats a line must put a marker line in front of it.

Take the lines `EchoArea A x\n`, `;Halbo\n` and `Origin x\n`. Under the present comparisons the case expects three unchanged lines and no tags. A rule that failed to arm on the marker would satisfy that, and so would a rule that armed and then lost the marker on the `Origin` line. With the end state compared as well, the case demands `Armed`, and both faults show.

The opposite fault is just as quiet. If a case ends with the area line that uses up the marker, a rule that stayed armed would still produce `;_DUNEL_ A x\n` and the tag `A`. Only a second area line behind it would reveal the mistake. When the expected end state is `Idle`, no such extra line is needed.

I put the two states into `DunelCase` as its last members, each with a default of `ScanState::Idle`. The type stays an aggregate, so a row that stops after its tags still compiles and still begins idle. It also gains a check, because the end state is compared for every case. The headers already use `inline constexpr` variables, which need C++17, so default member initializers in an aggregate are no obstacle.

The default must be true for the rows that do not name a state. In the two-marker row, the last line `EchoArea B x\n` stays as it is, so the rule is idle before that line, and an idle rule has no reason to arm on an area line. The row with the already disabled area ends the same way, with `EchoArea B x\n` unchanged after the marker is used up. The other rows need the same look, since one that ended armed would have to say so.

I considered a list of states with one entry for each line. It would check more inside a long case, but every row would need it, and the table would become harder to read. The intermediate states already have an effect on later lines in the multi-line cases, so the end state is the part that lacks a check. For single steps, a separate table of single lines is clearer.

That table judges each line twice, once from `Idle` and once from `Armed`. From `Idle` the line must come back unchanged with no tag, whatever its kind, and only the state afterwards varies. From `Armed` the row names the resulting line, the tags and the next state. For `EchoArea A x\n` this means an unchanged line and `Idle` in the first pass, then `;_DUNEL_ A x\n`, the tag `A` and `Idle` in the second.

Three kinds of line have something to do with the marker. The marker itself leads to `Armed` from both states. The area line and the already disabled line lead to `Idle` from both states, but only the area line changes and is reported. The other rows, such as an empty line, blanks, a comment, another keyword and words that merely resemble the marker or the keyword, must leave the state as it was. `EchoArea\n` belongs to this last group because, under the documented rule W2, a newline is part of the word.

Since one row now runs twice under the same name, a failure message with the name alone would be ambiguous. I therefore build a label from the name and the starting state and use it for all three comparisons. The states are compared through a small function that gives their names, so a failure shows `Armed` against `Idle` instead of whatever the test library prints for a scoped enumeration without an output operator.

The main table gains three sequences that single steps cannot express. In the first, a marker follows an area that was just disabled, and the case ends armed. In the second, an area line stands in front of the marker and must stay enabled, as a marker reaches forward only. In the third, a new marker stands behind an area that was disabled earlier. The old marker is used up by the disabled line, the new one applies to `EchoArea B x\n`, and `B` is the tag reported.

For a whole run, a marker behind the last area is an ordinary thing to find in a configuration, for instance while the area line is still to be written. With `EchoArea A x\n` followed by `;Halbo 2:5020/1.1\n`, the program should exit with 0, print nothing to standard output and leave the text as it is. The log should hold the three lines that `RunLog` builds for an empty `middle`: an empty one, Begin and End. The node is fresh, so the whole log can be compared and not only its tail.

The same test then writes the configuration again with `EchoArea B y\n` at the end and runs the program once more. Now the waiting marker has an area line to act on, so the output is `\nREMmed area B\n` and the new line becomes `;_DUNEL_ B y\n`. `EchoArea A x\n` must still be enabled, because it stands in front of the marker. This shows that the first run left the marker usable, which a comparison of one unchanged file states less directly.

None of this asks anything new of the program. The header describes `DunelLine` as taking the state by pointer, and `ScanState` has just the two values that I compare. I leave out inputs whose outcome I would have to guess, such as a disabled keyword directly followed by its newline, because the rule's choice between W1 and W2 for that word still has to be checked. The comment above the helper needs a small extension, since a case may now begin in a state other than the idle one.

@@ -18,13 +18,22 @@
   std::vector<std::string> in;
   std::vector<std::string> out;
   std::vector<std::string> tags;
+  // The state before the first line and the one that the last line must leave. With the defaults
+  // no marker is waiting at either end.
+  ScanState start = ScanState::Idle;
+  ScanState end = ScanState::Idle;
 };
 
-// Runs Dunel's rule over the lines as the copy loop does.
+// The name of a state, so that a failed comparison shows a word.
+std::string StateName(ScanState state) {
+  return state == ScanState::Armed ? "Armed" : "Idle";
+}
+
+// Runs Dunel's rule over the lines as the copy loop does, beginning in the state the case names.
 void RunDunelRule(const DunelCase& c) {
   // One state serves all lines of a case, because a marker on one line decides what happens to a
   // later one.
-  ScanState state = ScanState::Idle;
+  ScanState state = c.start;
   std::vector<std::string> out, tags;
   // The line is a copy since DunelLine overwrites it in place. The length goes along with the
   // pointer, so bytes behind a NUL reach the comparison too. ";_DUNEL_" has the same eight
@@ -36,8 +45,11 @@
     if (DunelLine(line.data(), line.size(), &state, &tag)) tags.push_back(tag);
     out.push_back(line);
   }
-  EXPECT_EQ(out, c.out) << c.name;
-  EXPECT_EQ(tags, c.tags) << c.name;
+  // The same line may be judged from either state, so the name alone does not tell which failed.
+  const std::string label = std::string(c.name) + ", from " + StateName(c.start);
+  EXPECT_EQ(out, c.out) << label;
+  EXPECT_EQ(tags, c.tags) << label;
+  EXPECT_EQ(StateName(state), StateName(c.end)) << label;
 }
 
 }  // namespace
@@ -73,6 +85,18 @@
        {";Halbo a\n", ";Halbo b\n", "EchoArea A x\n", "EchoArea B x\n"},
        {";Halbo a\n", ";Halbo b\n", ";_DUNEL_ A x\n", "EchoArea B x\n"},
        {"A"}},
+      {"a marker behind the area just disabled arms again and waits at the end",
+       {";Halbo\n", "EchoArea A x\n", ";Halbo\n"},
+       {";Halbo\n", ";_DUNEL_ A x\n", ";Halbo\n"},
+       {"A"},
+       ScanState::Idle,
+       ScanState::Armed},
+      {"a marker reaches forward only and waits at the end",
+       {"EchoArea A x\n", ";Halbo\n", "Origin x\n"},
+       {"EchoArea A x\n", ";Halbo\n", "Origin x\n"},
+       {},
+       ScanState::Idle,
+       ScanState::Armed},
       {"a marker with a comment arms; comments on both lines stay",
        {";Halbo 2:5020/3 ; points\n", "EchoArea A x -$ 2:5020/2 ; my uplink\n"},
        {";Halbo 2:5020/3 ; points\n", ";_DUNEL_ A x -$ 2:5020/2 ; my uplink\n"},
@@ -82,6 +106,10 @@
        {";Halbo\n", ";_dunel_ A x\n", "EchoArea B x\n"},
        {";Halbo\n", ";_dunel_ A x\n", "EchoArea B x\n"},
        {}},
+      {"a new marker behind an area disabled before reaches the next one",
+       {";Halbo\n", ";_DUNEL_ A x\n", ";Halbo\n", "EchoArea B x\n"},
+       {";Halbo\n", ";_DUNEL_ A x\n", ";Halbo\n", ";_DUNEL_ B x\n"},
+       {"B"}},
       {"indented keyword is overwritten where it stands",
        {";Halbo\n", " \t EchoArea\tA\tx\n"},
        {";Halbo\n", " \t ;_DUNEL_\tA\tx\n"},
@@ -118,6 +146,39 @@
        {"B\xff"}},
   };
   for (const auto& c : cases) RunDunelRule(c);
+}
+
+// One line at a time: what it becomes, and which state it leaves, from either state before it.
+TEST(DunelRule, EachKindOfLineFromEitherState) {
+  struct LineCase {
+    const char* name;
+    std::string line;
+    std::string whenArmed;          // the line as the rule leaves it while a marker waits
+    std::vector<std::string> tags;  // what the rule reports then
+    ScanState afterIdle;
+    ScanState afterArmed;
+  };
+  const ScanState idle = ScanState::Idle;
+  const ScanState armed = ScanState::Armed;
+  const LineCase cases[] = {
+      {"marker", ";Halbo 1:2/3\n", ";Halbo 1:2/3\n", {}, armed, armed},
+      {"area", "EchoArea A x\n", ";_DUNEL_ A x\n", {"A"}, idle, idle},
+      {"disabled area", ";_DUNEL_ A x\n", ";_DUNEL_ A x\n", {}, idle, idle},
+      // The lines from here on have nothing to do with the marker and leave the state alone.
+      {"empty line", "\n", "\n", {}, idle, armed},
+      {"line of blanks", " \t \n", " \t \n", {}, idle, armed},
+      {"comment", "; comment\n", "; comment\n", {}, idle, armed},
+      {"another keyword", "Origin x\n", "Origin x\n", {}, idle, armed},
+      {"word longer than the marker", ";Halboo 1:2/3\n", ";Halboo 1:2/3\n", {}, idle, armed},
+      {"word longer than the keyword", "EchoAreas A\n", "EchoAreas A\n", {}, idle, armed},
+      {"keyword with its newline", "EchoArea\n", "EchoArea\n", {}, idle, armed},
+      {"marker inside a line", "Origin ;Halbo\n", "Origin ;Halbo\n", {}, idle, armed},
+  };
+  for (const auto& c : cases) {
+    // While no marker waits, the rule changes no line and reports no area.
+    RunDunelRule({c.name, {c.line}, {c.line}, {}, idle, c.afterIdle});
+    RunDunelRule({c.name, {c.line}, {c.whenArmed}, c.tags, armed, c.afterArmed});
+  }
 }
 
 TEST(DunelRun, DisablesFlaggedAreasAndReportsEach) {
@@ -173,6 +234,24 @@
   // Begin and End.
   std::vector<std::string> second(log.end() - 3, log.end());
   EXPECT_EQ(second, RunLog("DUNL", "Dunel", {}, true));
+}
+
+// A marker that still waits at the end of the file disables nothing, neither an area before it nor
+// the run itself; it acts once an area line stands behind it.
+TEST(DunelRun, MarkerBehindTheLastAreaWaitsForAnAreaLine) {
+  const std::string squish = "EchoArea A x\n;Halbo 2:5020/1.1\n";
+  ToolNode node(squish);
+  RunResult r = node.Run(DUNEL_BIN);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(node.Squish(), squish);
+  EXPECT_EQ(node.Log(), RunLog("DUNL", "Dunel", {}, true));
+
+  WriteFile(node.dir / "squish.cfg", squish + "EchoArea B y\n");
+  r = node.Run(DUNEL_BIN);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "\nREMmed area B\n");
+  EXPECT_EQ(node.Squish(), squish + ";_DUNEL_ B y\n");
 }
 
 TEST(DunelRun, LinesLongerThanTheReadPassThroughInPieces) {
